The table of lookup records in this test pins the exact JSON written after reading sparse replies, but it reads those replies only from the nlohmann tree. Typed replies are read from text parsed by simdjson, through a separate entry point of each record. A difference there in defaults, nulls or number conversion would pass this table unnoticed. Each sparse reply in the table should be checked through both readers against the same expected text. A failure should show which reader is wrong, and the existing row names should stay as they are.

The table slot builds its rows by calling fromJson on a small reply, writing the record with toJson and storing the dumped text next to the expected text. Every row takes that one route: VersionData, SysAdData, StdGoodsClassData, SysTradeEntity, HelpEntity, BackupListEntity and AnalysisAddressData are all read from a Json value. The comparison is strict, because key order and the difference between null, an empty text and 0 all count. It is strict for only one of the two ways a record can be filled, though.

The other way is fromDom, which KELVO_FIELDS declares beside fromJson for each record. It reads a JsonDomValue from a document that simdjson has parsed, and that is the route typed replies take. The two views share their conversion templates, so I expect them to agree. Finding the members is a separate step, however: the DOM side puts each field into a slot by key and leaves the slots of missing keys null. Sparse replies depend on exactly that step, so this table is a good place to pin it.

The advert row shows the gap. Its reply holds only the id as the text "7", and the present line produces one row, "advert with id as text", whose written JSON has id as the number 7 and null for the other seven keys. If fromDom left the id as null, this row would still pass, because it never calls fromDom. Under the new lines the same reply gives two rows. The second is called "advert with id as text parsed", and its text has to contain the number 7 and the same seven nulls.

The standard class row makes a similar point about defaults. Its reply has id 3, par_id 0 and has_son as the text "1", and the expected JSON has has_son as true, an empty name, and expand, select and space at their initial values. Today that is established for the tree only. With the second row, the simdjson route must also turn "1" into true and must leave the four members without a key at their initial values rather than overwrite them.

I put the work into one small template, addRows, which takes the row name, the reply and the expected text. It adds the row read through fromJson under the plain name, then parses the reply with parsedDocument and adds a second row read through fromDom, with " parsed" appended to the name. The record tests already name their simdjson rows this way, so a failing row says at once which reader is wrong. Because the reply and the expected text are each written once, the two readers cannot drift apart through a mistake in a copied literal.

One alternative is a third column that holds the text from the second reader, compared in the per-row slot. That would change the slot and stop at the first mismatch, so a failure in the tree reader would hide the result of the other. Another is to compare the two readers only with each other, but then both could be wrong in the same way. Comparing each with the fixed text is stricter, and the per-row slot still gets just two strings, as the comment at the top of the file promises.

I call fromJson and fromDom directly rather than go through JsonConvert. The present rows call fromJson directly, and JsonConvert turns an exception from reading a record into an absent value. For a table about written text, I would rather have such an exception surface than be reduced to a missing record. The tree rows therefore do precisely what they do today, with the same names, replies and expected texts.

The edge case in the new code is a document that simdjson refuses, because parsedDocument then returns null. Calling root on it would crash while the table is being built and take the other rows with it. So the helper stores the text "refused by simdjson" for that row, which cannot equal any expected JSON, and only that row fails. None of the present replies should trigger this, since they are small, well-formed objects with numbers that fit 64 bits.

Lifetime needs some care as well, since a JsonDomValue is valid only while its document lives. The helper holds the document in a local variable until both rows are stored, and the record is read, written and dumped within that time, so the table keeps only finished QString values. The composed row name lives in a local QByteArray, which is enough because QTest::newRow copies the tag it is given.

After this the table has fourteen rows instead of seven, two for each reply, and the expected texts are unchanged in content. Some of the longer literals are split differently across source lines, but adjacent string literals concatenate to the same text. The remarks about which members go out as null and which as an empty text or 0 still hold, now for both readers. The comment at the top of the file should say that the table reads each reply twice, and parsedDocument needs a using declaration beside the existing ones. No new include is needed, because record_checks.h already declares it and brings in the JSON headers.

@@ -2,6 +2,7 @@
  * Pins down the exact JSON that the lookup records write after reading replies with few keys, and
  * how the help list copes with missing or malformed groups. The table slot does the conversions
  * itself and stores finished text, so the slot that runs per row has just two strings to compare.
+ * The table reads each reply twice: from the nlohmann tree and from its text as simdjson parses it.
  * The help cases need the record in hand and therefore stand in a slot of their own.
  */
 #include "entity/base/std_goods_class_entity.h"
@@ -18,12 +19,27 @@
 #include <QTest>
 
 using kelvo::test::parse;
+using kelvo::test::parsedDocument;
 using kelvo::test::keysOf;
 
 namespace {
 // Dumping to text makes the comparison strict: key order and the difference between null, \"\" and
 // 0 all count.
 QString dumped(const Json &j) { return QString::fromStdString(j.dump()); }
+
+// Adds one row for each reader: "<name>" reads the tree, "<name> parsed" reads what simdjson makes
+// of the same reply, the way typed replies are read. Both must write the same text.
+template <class R>
+void addRows(const char *name, const Json &reply, const char *expected) {
+    QTest::newRow(name) << dumped(R::fromJson(reply).toJson()) << expected;
+
+    const auto document = parsedDocument(reply);
+    const QByteArray parsedName = QByteArray(name) + " parsed";
+    // A refused reply fails its own row instead of crashing the whole table.
+    const QString written = document ? dumped(R::fromDom(document->root()).toJson())
+                                     : QStringLiteral("refused by simdjson");
+    QTest::newRow(parsedName.constData()) << written << expected;
+}
 } // namespace
 
 class TestLookupRecords : public QObject {
@@ -35,32 +51,26 @@
         QTest::addColumn<QString>("expected");
         // Missing keys do not leave the same thing everywhere: upgrade_tips goes out as null,
         // while the other three go out as an empty text or 0.
-        QTest::newRow("empty version")
-            << dumped(VersionData::fromJson(Json::object()).toJson())
-            << "{\"download_url\":\"\",\"upgrade_tips\":null,\"upgrade_type\":0,\"ver\":\"\"}";
-        QTest::newRow("advert with id as text")
-            << dumped(SysAdData::fromJson(parse("{\"id\": \"7\"}")).toJson())
-            << "{\"content\":null,\"count\":null,\"id\":7,\"img_url\":null,\"open_url\":null,\"title\":null,"
-               "\"type\":null,\"dark_url\":null}";
+        addRows<VersionData>("empty version", Json::object(),
+                             "{\"download_url\":\"\",\"upgrade_tips\":null,\"upgrade_type\":0,\"ver\":\"\"}");
+        addRows<SysAdData>("advert with id as text", parse("{\"id\": \"7\"}"),
+                           "{\"content\":null,\"count\":null,\"id\":7,\"img_url\":null,\"open_url\":null,"
+                           "\"title\":null,\"type\":null,\"dark_url\":null}");
         // The \"1\" is read as a boolean. The last three keys are written with their initial
         // values although the reply has none of them.
-        QTest::newRow("standard class")
-            << dumped(StdGoodsClassData::fromJson(parse("{\"id\": 3, \"par_id\": 0, \"has_son\": \"1\"}")).toJson())
-            << "{\"has_son\":true,\"id\":3,\"name\":\"\",\"par_id\":0,\"expand\":false,\"select\":false,\"space\":\"\"}";
-        QTest::newRow("trades without data")
-            << dumped(SysTradeEntity::fromJson(parse("{\"retCode\": 0}")).toJson())
-            << "{\"data\":null,\"msg\":null,\"retCode\":0}";
-        QTest::newRow("empty help list")
-            << dumped(HelpEntity::fromJson(parse("{\"data\": [], \"msg\": \"\", \"retCode\": 0}")).toJson())
-            << "{\"data\":[],\"msg\":\"\",\"retCode\":0}";
-        QTest::newRow("backup names")
-            << dumped(BackupListEntity::fromJson(parse("{\"data\": [\"a\"], \"retCode\": 0}")).toJson())
-            << "{\"data\":[\"a\"],\"msg\":null,\"retCode\":0}";
+        addRows<StdGoodsClassData>("standard class", parse("{\"id\": 3, \"par_id\": 0, \"has_son\": \"1\"}"),
+                                   "{\"has_son\":true,\"id\":3,\"name\":\"\",\"par_id\":0,"
+                                   "\"expand\":false,\"select\":false,\"space\":\"\"}");
+        addRows<SysTradeEntity>("trades without data", parse("{\"retCode\": 0}"),
+                                "{\"data\":null,\"msg\":null,\"retCode\":0}");
+        addRows<HelpEntity>("empty help list", parse("{\"data\": [], \"msg\": \"\", \"retCode\": 0}"),
+                            "{\"data\":[],\"msg\":\"\",\"retCode\":0}");
+        addRows<BackupListEntity>("backup names", parse("{\"data\": [\"a\"], \"retCode\": 0}"),
+                                  "{\"data\":[\"a\"],\"msg\":null,\"retCode\":0}");
         // The bare number in tels becomes text, so both entries go out as strings in the order
         // they came.
-        QTest::newRow("address with numbers")
-            << dumped(AnalysisAddressData::fromJson(parse("{\"tels\": [13712345678, \"0571-85112233\"]}")).toJson())
-            << "{\"address\":null,\"names\":null,\"tels\":[\"13712345678\",\"0571-85112233\"]}";
+        addRows<AnalysisAddressData>("address with numbers", parse("{\"tels\": [13712345678, \"0571-85112233\"]}"),
+                                     "{\"address\":null,\"names\":null,\"tels\":[\"13712345678\",\"0571-85112233\"]}");
     }
     void writtenFromSparseReplies() {
         QFETCH(QString, written);
